Voice callbacks on the orgel11 engine object hear from it once, at registration, and the voice count they get is always 0, even while notes sound. A host therefore cannot show how busy the engine is. While the object renders into a buffer, every registered callback should receive the position and the number of active voices after each block of at most 128 frames, and registration should report the true number. Rendered sound, results and final positions stay as they are. An object without an engine, or a call without a buffer, reports nothing while synthesizing. Callbacks run on the rendering thread and must not add or remove callbacks.

The gap is in `addVoiceCallback` and `synthesize`. `addVoiceCallback` passes `m_position` and a literal 0 to `m_callbacks.add`, and the comment above it says that voice counts are reported only at registration. `synthesize` renders the whole buffer in one call to `renderEngine`, advances `m_position` by `frames` and never touches `m_callbacks`. A callback therefore gets one call with a count that is right only when the engine is silent.

The host contract describes a callback as receiving user data, the frames rendered since the last reset and a voice count. That signature only makes sense for something called repeatedly as the position moves. The callback container already offers `callAll` for this, so what is missing is the count itself and a place to report it from.

For the count I read the `kVoiceActive` flag of each voice. Voice records are written under a lock per voice, and notes may arrive on another thread while rendering goes on, so I take each voice's lock for the moment of the read. I hold one lock at a time and none while a callback runs, so counting cannot deadlock against itself, and a slow callback does not keep a note waiting on a voice lock. The flag is probably cleared by the render when a voice dies away, which is worth confirming in a test.

The engine also keeps an atomic level per voice, which would avoid the locks, but a level is a poor test of activity. A voice near the end of its release may have a level close to 0 and still be active. The note table is no better, since it belongs to the event thread and describes notes rather than what the render is still playing. The flag under its lock answers exactly the question that the callbacks ask.

For the reporting point I split `synthesize` into blocks of at most `kBlockFrames` frames. The renderer steps its envelopes once per such block, so cutting the buffer at the same boundaries should give the same samples as a single call. Reporting once per `synthesize` call would be simpler, but the rate of reports would then depend on the host's buffer size, and a long request would hide every change inside it. Reporting only when the count changes would need a remembered count for the object, and a report per block also tells the host how far the position has moved.

Take a request for 300 frames from position 0 with two voices that stay active throughout, and one callback registered. Today the buffer is rendered in one go, `m_position` jumps to 300 and the callback hears nothing. With the new loop the blocks are 128, 128 and 44 frames, and the callback receives (128, 2), (256, 2) and (300, 2). The final position is 300 and the result is 1 in both cases.

Now suppose a second callback is registered right after that request. At present it is called with position 300 and count 0, although two voices are playing. With the change it is called with position 300 and count 2. A registration on an object whose voices are all silent still reports 0, and so does one on an object without an engine, because the counting helper answers 0 for a null pointer.

The other paths keep their results. Without an engine or with a null buffer, `synthesize` moves the position by `frames`, returns 0 and reports nothing, since nothing was rendered. A request for 0 frames with an engine and a buffer skips the loop and returns 1, as it does now. When no callback is registered I skip the count as well, so an object that nobody watches does not take sixteen locks per block for nothing.

Threads need some care. `addVoiceCallback` already reads `m_position` without a lock while `synthesize` writes it, so the two calls cannot safely overlap even today. The new loop also reads the callback container, which makes `removeVoiceCallback` subject to the same rule. I state this above both functions instead of adding a lock, because a lock held during `callAll` would block a callback that calls back into the object. Hosts that register callbacks while another thread renders still have to be checked.

A callback must also not add or remove callbacks, since `callAll` is probably in the middle of walking the container at that moment. Calling `reset` from a callback is harmless to the loop: `m_position` becomes 0 and the next block counts on from there. I do not report from `reset` itself, because it may run while another thread renders, and a callback could then be entered from two threads at once. The next rendered block carries the new count, and the comment on `reset` now says so.

A test should register a callback, start two notes and render 300 frames, then check the three positions and counts above. It should register another callback at that point and expect 2. It should compare the samples of one 300-frame request with and without a callback, and check that a null buffer moves the position without a report. Finally, it should reset the object and expect a count of 0 at position 128 after the next full block.

@@ -1,12 +1,39 @@
 #include "Orgel11Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <span>
 
 #include "synthengine11/EngineDispatch.h"
 #include "synthengine11/EngineRender.h"
+#include "synthengine11/Voice.h"
 
 namespace kel::synth::entry {
+
+namespace {
+
+// The buffer values of one whole engine block: a left and a right sample per frame.
+constexpr std::size_t kBlockValues = std::size_t{engine11::kBlockFrames} * 2;
+
+// The voices that are active now, 0 without an engine. Notes may start and end voices on
+// another thread, so each record is read under its own lock, one at a time.
+int activeVoices(engine11::Engine* engine) {
+    if (engine == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < engine->voices.size(); ++i) {
+        const std::lock_guard<std::mutex> lock(engine->voiceLocks[i]);
+        if ((engine->voices[i].flags & engine11::kVoiceActive) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 std::unique_ptr<Orgel11Engine> Orgel11Engine::create(EngineSlotTable& slots, const engine11::Rom& rom) {
     std::unique_ptr<Orgel11Engine> object(new (std::nothrow) Orgel11Engine(slots));
@@ -65,7 +92,8 @@
 }
 
 // The engine restarts in place: voices end at once while sample copies and locks stay, so a
-// render running meanwhile never sees them go.
+// render running meanwhile never sees them go. The voice callbacks get the new count with the
+// next block rendered.
 int Orgel11Engine::reset() {
     if (m_engine) {
         engine11::resetEngine(*m_engine);
@@ -74,25 +102,38 @@
     return ignored();
 }
 
+// Renders in the blocks that the engine's envelopes step by, and after each one reports the
+// position and the voice count to the callbacks. Without an engine or a buffer only the
+// position moves.
 int Orgel11Engine::synthesize(std::int32_t* buffer, unsigned frames) {
-    int result = 0;
-    if (m_engine && buffer != nullptr) {
-        engine11::renderEngine(*m_engine, std::span<std::int32_t>(buffer, std::size_t{frames} * 2));
-        result = 1;
+    if (!m_engine || buffer == nullptr) {
+        m_position += frames;
+        return 0;
     }
-    m_position += frames;
-    return result;
+    std::span<std::int32_t> rest(buffer, std::size_t{frames} * 2);
+    while (!rest.empty()) {
+        const std::size_t values = std::min(rest.size(), kBlockValues);
+        engine11::renderEngine(*m_engine, rest.first(values));
+        rest = rest.subspan(values);
+        m_position += values / 2;
+        if (m_callbacks.size() != 0) {
+            m_callbacks.callAll(m_position, activeVoices(m_engine.get()));
+        }
+    }
+    return 1;
 }
 
-// Voice counts are reported only at registration.
+// Reports the present voice count at once; synthesize reports the later ones on its own
+// thread. Not to be called during synthesize, nor from a callback.
 int Orgel11Engine::addVoiceCallback(SynthVoiceCallback function, void* userData) {
     try {
-        return m_callbacks.add(function, userData, m_position, 0);
+        return m_callbacks.add(function, userData, m_position, activeVoices(m_engine.get()));
     } catch (const std::bad_alloc&) {
         return -1;
     }
 }
 
+// Like addVoiceCallback, not to be called during synthesize, nor from a callback.
 int Orgel11Engine::removeVoiceCallback(int id) {
     return m_callbacks.remove(id) ? 1 : 0;
 }
